The skin tests for avatars can pass when colours are missing. A colour that was never set reads as opaque white, so comparing values alone does not prove it was applied, and the checks for uncoloured materials look at only some of the three skin colours. Several promises are also untested: worn accessories follow a later skin choice, two avatars keep different skins, a palette entry can be given directly, a rejected or empty choice still leaves the earlier skin for accessories put on later, and ids at the 32-bit limits fail with the right type. Please cover these.

The skin tests rest on one helper, ExpectSkin, which takes a material and a palette entry and compares _SkinColor, _ShadowColor and _LightColor through GetColor. As its comment says, that shows which entry was applied. The weakness lies in GetColor itself: a Material returns opaque white for a name that was never set, because drawing uses the same default. An equality check therefore cannot distinguish a colour that was set to white from one that was never set.

Take a material without _LightColor and an entry whose light colour is (1, 1, 1, 1). Under the present helper, GetColor returns (1, 1, 1, 1), the comparison holds and the test passes, although nothing was put on the material. If the helper also asks HasColor for _LightColor, it gets false and the test fails with the colour's name. I don't know whether the palette holds such an entry, but a check should not depend on which values the palette happens to contain.

The opposite check is uneven as well. The badge and the face material are tested for the absence of _SkinColor and _ShadowColor, but not of _LightColor. The body of the second avatar and the cap are tested for _SkinColor alone. A light colour that leaks onto the cap would go unnoticed. I want a single ExpectNoSkin that goes through the same three names as ExpectSkin, so that the two checks cannot drift apart.

I make both helpers static members of AvatarSkinTest instead of free functions over a material. The reason is the failure message: once a test checks the body and the gloves of two avatars, an expectation that fails inside a shared helper does not say which object it was about. If the helper receives the avatar, the object name and the palette id, it can look the material up through MaterialOf and put all three into a SCOPED_TRACE. It also shortens the calls, since each caller now repeats both MaterialOf and SkinAttributes::Find.

The alternative would be to keep the signature and add HasColor checks next to each call. That would repeat three names at every call, which is how the negative checks became uneven in the first place. I also leave the literal check of entry 12 as it is, at 153, 130 and 110 over 255. ExpectSkin compares with the palette's own entry, so it would follow a wrong palette value, and only that literal check catches it.

The next gap is what the avatar remembers. An accessory put on after the skin was chosen takes its colours from that remembered choice, which the test with entry 17 relies on. The test for bad ids looks only at the body after the rejected call. An implementation that cleared or replaced the remembered entry before it failed would leave the body correct and still colour the next accessory wrongly, or not at all.

So after checking the body, I put the gloves on and expect the same entry on gloves_mesh. For the id "21", the present test sees IndexOutOfRangeException and entry 5 on the body, and stops there. The new one then requires entry 5 on the gloves too. For " +7 ", nothing is thrown, so both the body and the gloves must show entry 7. The expected id is computed once and used for both objects.

The same reasoning applies to the empty id and the typed null pointer. Avatar promises that an empty id or an absent entry changes nothing, and the remembered choice belongs to that promise as much as the colours already on the body. With entry 3 chosen first, gloves put on after both ignored calls must show entry 3.

The overload that takes attributes is exercised here only with a null pointer, so its useful path has no check. I add a case that starts from entry 3, passes the result of SkinAttributes::Find("8") directly, and expects entry 8 on the body and then on gloves put on afterwards. Starting from entry 3 makes the call replace an existing skin. The second check shows that this overload also records what it was given.

Order matters for accessories too. The existing case chooses entry 17 first and puts the gloves and the cap on later. In practice a user is just as likely to change the skin of a dressed avatar, and Avatar says the colours go on every material that uses the skin shader. I therefore put both accessories on first, then choose entry 2 and after it entry 14. After each choice, the body and the gloves must show the chosen entry and the cap must stay free of skin colours. Two choices in a row catch code that colours an accessory only the first time.

For separation between avatars, the present check makes a second avatar that never chooses a skin. That shows the skeleton asset stays clean, but not that two chosen skins can coexist. I dress two avatars in the same gloves, give the first entry 4 and the second entry 9, then change the first to entry 14. The second must still show entry 9 on both objects. The gloves matter here because both copies come from one archive, so a colour written to a shared material would show on the other avatar. The palette entries involved probably differ from one another; if two were equal, the case would be weaker but not wrong.

The id cases have one blurred boundary. The value "99999999999" lies far beyond the 32-bit range, so it cannot show where overflow begins. SkinAttributes::Find documents OverflowException outside that range and IndexOutOfRangeException for any other number outside 0 to 20. Hence "2147483647" and "-2147483648" must be index failures, while "2147483648" and "-2147483649" must overflow. A parser that is off by one at either limit, or that handles the negative side differently, would fail one of these four.

Five tests now need the same gloves besides the one that already writes them, so I move that MeshSpec into a WriteGloves member with the same id, type, attach point and shader. It only writes the files and leaves putting them on to the test, because the test with two avatars writes once and dresses both, and the others depend on when SetAccessory runs. The cap stays written out where it is used.

I leave out some tempting cases. An id made only of blanks could count as empty or as malformed, and the documented behaviour does not settle that. Taking the gloves off and putting them on again would depend on when the old object leaves the hierarchy, which is a question about detaching and not about skins. What I do add follows from the documented behaviour of Avatar, Material and SkinAttributes, so it should hold without any change to the program itself.

@@ -40,15 +40,31 @@
         if (!found) throw std::runtime_error("the avatar has no object " + name);
         return MaterialOf(found->GetSceneObject());
     }
+
+    // An accessory with the skin shader; its object is gloves_mesh.
+    void WriteGloves() const {
+        WriteAccessory(MeshSpec{.id = "gloves", .type = 20, .attach = "hand", .shader = "Lumek/Unlit-Skin"});
+    }
+
+    static constexpr const char* SkinColours[] = {"_SkinColor", "_ShadowColor", "_LightColor"};
+
+    // Compares with the palette's own entry, so it shows which entry was applied, not that its
+    // values are right. A colour never set reads as opaque white, so each must also be present.
+    static void ExpectSkin(Avatar& avatar, const std::string& object, const std::string& id) {
+        SCOPED_TRACE(object + " of " + avatar.Name() + ", skin entry " + id);
+        const Lumek::Material& material = MaterialOf(avatar, object);
+        const auto skin = SkinAttributes::Find(id);
+        for (const char* name : SkinColours) EXPECT_TRUE(material.HasColor(name)) << name;
+        EXPECT_EQ(material.GetColor("_SkinColor"), skin->SkinColor());
+        EXPECT_EQ(material.GetColor("_ShadowColor"), skin->ShadowColor());
+        EXPECT_EQ(material.GetColor("_LightColor"), skin->LightColor());
+    }
+    static void ExpectNoSkin(Avatar& avatar, const std::string& object) {
+        SCOPED_TRACE(object + " of " + avatar.Name() + ", no skin");
+        const Lumek::Material& material = MaterialOf(avatar, object);
+        for (const char* name : SkinColours) EXPECT_FALSE(material.HasColor(name)) << name;
+    }
 };
-
-// Compares with the palette's own entry, so it shows which entry was applied, not that its values
-// are right.
-void ExpectSkin(Lumek::Material& material, const SkinAttributes& skin) {
-    EXPECT_EQ(material.GetColor("_SkinColor"), skin.SkinColor());
-    EXPECT_EQ(material.GetColor("_ShadowColor"), skin.ShadowColor());
-    EXPECT_EQ(material.GetColor("_LightColor"), skin.LightColor());
-}
 
 TEST_F(AvatarSkinTest, PaletteColoursGoOnSkinShaderMaterialsOnly) {
     Avatar& avatar = MakeAvatar();
@@ -57,13 +73,26 @@
     // Entry 12 is also pinned to literal channel values, since ExpectSkin alone would follow a
     // change in the palette.
     EXPECT_EQ(body.GetColor("_SkinColor"), glm::vec4(153 / 255.0f, 130 / 255.0f, 110 / 255.0f, 1.0f));
-    ExpectSkin(body, *SkinAttributes::Find("12"));
-    for (const char* other : {"badge", "m_facial_a"}) {
-        EXPECT_FALSE(MaterialOf(avatar, other).HasColor("_SkinColor")) << other;
-        EXPECT_FALSE(MaterialOf(avatar, other).HasColor("_ShadowColor")) << other;
-    }
+    ExpectSkin(avatar, "body", "12");
+    for (const char* other : {"badge", "m_facial_a"}) ExpectNoSkin(avatar, other);
     // Each avatar colours its own instances, not the skeleton asset.
-    EXPECT_FALSE(MaterialOf(MakeAvatar("other"), "body").HasColor("_SkinColor"));
+    ExpectNoSkin(MakeAvatar("other"), "body");
+}
+
+TEST_F(AvatarSkinTest, AvatarsKeepDifferentSkins) {
+    WriteGloves();
+    Avatar& first = MakeAvatar("first");
+    Avatar& second = MakeAvatar("second");
+    // Both pairs of gloves come from one archive and must still be coloured apart.
+    first.SetAccessory("gloves");
+    second.SetAccessory("gloves");
+    first.SetSkinAttributes("4");
+    second.SetSkinAttributes("9");
+    first.SetSkinAttributes("14");
+    for (const char* object : {"body", "gloves_mesh"}) {
+        ExpectSkin(first, object, "14");
+        ExpectSkin(second, object, "9");
+    }
 }
 
 struct SkinCase {
@@ -88,7 +117,12 @@
         failure = e.TypeName();
     }
     EXPECT_EQ(failure, GetParam().failure);
-    ExpectSkin(MaterialOf(avatar, "body"), *SkinAttributes::Find(failure.empty() ? GetParam().id : "5"));
+    const std::string expected = failure.empty() ? GetParam().id : "5";
+    ExpectSkin(avatar, "body", expected);
+    // The avatar must also remember that entry for what it puts on next.
+    WriteGloves();
+    avatar.SetAccessory("gloves");
+    ExpectSkin(avatar, "gloves_mesh", expected);
 }
 
 // Ids 0 and 20 are the ends of the palette, with -1 and 21 just outside. Surrounding blanks and a
@@ -99,7 +133,12 @@
                                            SkinCase{"21", "IndexOutOfRangeException"},
                                            SkinCase{"-1", "IndexOutOfRangeException"},
                                            SkinCase{"skin", "FormatException"},
-                                           SkinCase{"99999999999", "OverflowException"}));
+                                           SkinCase{"99999999999", "OverflowException"},
+                                           // The 32-bit limits still parse; one step further does not.
+                                           SkinCase{"2147483647", "IndexOutOfRangeException"},
+                                           SkinCase{"2147483648", "OverflowException"},
+                                           SkinCase{"-2147483648", "IndexOutOfRangeException"},
+                                           SkinCase{"-2147483649", "OverflowException"}));
 
 TEST_F(AvatarSkinTest, EmptyIdChangesNothing) {
     Avatar& avatar = MakeAvatar();
@@ -108,11 +147,25 @@
     // The typed null selects the overload that takes attributes instead of an id; it must be
     // ignored like the empty id.
     avatar.SetSkinAttributes(std::shared_ptr<SkinAttributes>());
-    ExpectSkin(MaterialOf(avatar, "body"), *SkinAttributes::Find("3"));
+    ExpectSkin(avatar, "body", "3");
+    // Nor is the remembered entry lost for a later accessory.
+    WriteGloves();
+    avatar.SetAccessory("gloves");
+    ExpectSkin(avatar, "gloves_mesh", "3");
+}
+
+TEST_F(AvatarSkinTest, AnEntryCanBeGivenInsteadOfItsId) {
+    WriteGloves();
+    Avatar& avatar = MakeAvatar();
+    avatar.SetSkinAttributes("3");
+    avatar.SetSkinAttributes(SkinAttributes::Find("8"));
+    ExpectSkin(avatar, "body", "8");
+    avatar.SetAccessory("gloves");
+    ExpectSkin(avatar, "gloves_mesh", "8");
 }
 
 TEST_F(AvatarSkinTest, AccessoriesPutOnLaterTakeTheChosenSkin) {
-    WriteAccessory(MeshSpec{.id = "gloves", .type = 20, .attach = "hand", .shader = "Lumek/Unlit-Skin"});
+    WriteGloves();
     WriteAccessory(MeshSpec{.id = "cap", .type = 10, .attach = "head"});
     Avatar& avatar = MakeAvatar();
     // The skin is chosen before either accessory is on the avatar, so putting one on must apply
@@ -120,8 +173,23 @@
     avatar.SetSkinAttributes("17");
     avatar.SetAccessory("gloves");
     avatar.SetAccessory("cap");
-    ExpectSkin(MaterialOf(avatar, "gloves_mesh"), *SkinAttributes::Find("17"));
-    EXPECT_FALSE(MaterialOf(avatar, "cap_mesh").HasColor("_SkinColor"));
+    ExpectSkin(avatar, "gloves_mesh", "17");
+    ExpectNoSkin(avatar, "cap_mesh");
+}
+
+TEST_F(AvatarSkinTest, WornAccessoriesFollowALaterChoice) {
+    WriteGloves();
+    WriteAccessory(MeshSpec{.id = "cap", .type = 10, .attach = "head"});
+    Avatar& avatar = MakeAvatar();
+    avatar.SetAccessory("gloves");
+    avatar.SetAccessory("cap");
+    // Twice, since the second choice has to replace colours that are already there.
+    for (const char* id : {"2", "14"}) {
+        avatar.SetSkinAttributes(id);
+        ExpectSkin(avatar, "body", id);
+        ExpectSkin(avatar, "gloves_mesh", id);
+        ExpectNoSkin(avatar, "cap_mesh");
+    }
 }
 
 TEST_F(AvatarSkinTest, FaceGoesOnTheSharedMaterialOfEveryFaceRenderer) {
